The photometry tests only ever measure with the default aperture controls, because OneFrame always places its star with aperture 3, inner radius 5 and outer radius 20. A measurement that ignored the radii the user chose would still pass. Let a test open its one-frame video with aperture controls of its own, and cover other radii: the aperture's count, sum and net signal, the background mean, a neighbouring star inside or outside the background, a star at the image edge, and smoothing with a wide aperture. Tests that choose no controls must keep the defaults, and no existing check may be weakened.

OneFrame is the fixture these tests build on. Its constructor takes a depth, a sky level, the stars and an optional image size, and it places object 1 with context.controls. Nothing in the constructor assigns context.controls first, so placeObject always receives a default ApertureControls. That means aperture radius 3, inner radius 5 and outer radius 20.

The expectations have the same limit. The check on netSignal in the first test sums the star model over a disk of radius 3, and the edge test counts and sums samples over a disk of radius 3 as well. Both write that 3 into their loop bounds and into the insideDisk call. If the aperture stayed at 3 whatever the controls asked for, these checks could not tell.

The radii are the settings a user changes most directly, and they decide which pixels count as star and which as sky. So I want the fixture to accept an ApertureControls, and I want the expected values computed for any radius. With both in place, a case with other radii needs only a few lines.

I considered letting a test change context.controls after constructing OneFrame, the way the smoothing test sets its option. That would come too late, because the constructor has already called placeObject, and Placement.h says placement is what builds the masks from the controls. The test would have to place the star a second time. Passing the controls to the constructor and storing them in context.controls as its first step keeps placement and measurement on the same settings.

I put the new parameter before the image size, with a default of an empty ApertureControls. The tests choose radii more often than they choose a size, and this way they need not repeat 120 and 100. The constructions I touch pass three arguments and mean the same as before. A construction that passed a width as its fourth argument would no longer compile, so the rest of the file has to be checked for one, but I expect none.

Three small helpers carry the rest. radii builds controls from the three radii and leaves the other fields at their defaults. starLight sums the star model over a disk and replaces the loop in the first test. samplesInDisk returns the count and the sum of the rendered samples within a disk, skipping positions outside the image. It reads the rendered frame and not the state's pixel buffer, so the expected sum stays independent of how the program reads samples, as it is in the edge test today.

A concrete input shows the gap. Take a star of peak 150 and width 2.5 on a sky of 20. With the present fixture the aperture is always the disk of radius 3. By the rule in Masks.h that disk has 45 pixels, and the rounded samples in it sum to 2934. No argument to OneFrame can change that.

With radii(2, 10, 20) the same star should give a disk of 21 pixels. Their star light after rounding is 1662, the sky adds 420, and so apertureSum should be 2082. The new test computes the count and the sum with samplesInDisk and compares both exactly. An aperture stuck at 3 would fail on both, and on apertureRadius too.

The background can be checked more tightly than before. The first test allows for the star's wings in an annulus that starts at radius 5. At radius 10 a star of width 2.5 and peak 150 adds far less than half a sample step, so every rounded sample in the annulus is exactly the sky. The mean should therefore be 20, and I allow only 1e-9 around it. For netSignal I keep the 2 percent tolerance of the first test, because starLight uses the unrounded model while the frame holds rounded samples.

The outer radius needs its own test, since over an empty sky a wrong outer radius would not move the mean. I put a second star of peak 120 and width 2.0 at a distance of 16 pixels. Its rounded light reaches no nearer than about 12 pixels from the measured star. With an outer radius of 10 the mean should be the sky level, and with 20 the whole neighbour falls into the annulus. Its light is a little under 1100, spread over roughly 1250 pixels, so the mean should rise by more than 0.5. The wide background must then have more pixels and give the smaller netSignal.

At the image edge I keep every present check for radius 3, including the bound on apertureCount and the one on psfWidth. Then I measure the same star at column 1 with an aperture of radius 6. Five columns of that disk lie left of the image, so samplesInDisk must leave them out and the measurement must do the same. The background starts at radius 10 there and should again be pure sky, which also shows that missing pixels are not averaged in as zeros.

Smoothing gives a useful contrast. The present test shows that an aperture of radius 3 loses light when the kernel spreads the star. The kernel keeps the total, so an aperture of radius 9 should hold nearly all the light with and without smoothing. I compare the two net signals within 1 percent. A kernel that lost light, not merely moved it, would fail this check, while the radius 3 comparison leaves room for up to 20 percent.

Some things I leave out on purpose. I do not check innerRadius in the stored result, because the record also has innerRadiusShown and the relation between the two is not something these tests should guess. The lunar limb background shape is another matter too. Its strip has its own geometry and would need its own expectations. In all the new cases the inner radius is larger than the aperture and the outer radius larger than the inner, so they do not depend on how conflicting radii are handled.

No new include is needed. ApertureControls comes in through the photometry headers the tests already use, and starLight needs only psfShape, std::hypot and insideDisk, which the first test already calls. The new cases rest on the documented mask rule and on frames without noise, so I expect them to hold with the program as it stands. If one fails, the chosen radii are not being followed somewhere between placement and measurement.

@@ -20,7 +20,9 @@
     MeasurementState state;
     MeasureContext context;
 
-    OneFrame(int depth, double sky, std::vector<Star> stars, int width = 120, int height = 100) {
+    OneFrame(int depth, double sky, std::vector<Star> stars, const ApertureControls& controls = {},
+             int width = 120, int height = 100) {
+        context.controls = controls;
         test::loadFrameIntoState(state, width, height, depth,
                                  test::renderFrame(width, height, depth, sky, stars));
         state.setDefined(true, 1);
@@ -31,6 +33,41 @@
     }
     const ObjectFrameResult& result(int k = 1) { return state.frameRecord(0).object(k); }
 };
+
+// Default controls but for the three radii.
+ApertureControls radii(int aperture, int inner, int outer) {
+    ApertureControls controls;
+    controls.apertureRadius = aperture;
+    controls.innerRadius = inner;
+    controls.outerRadius = outer;
+    return controls;
+}
+
+// The light a star centred on a pixel has within the disk of `radius`, without the sky.
+double starLight(const Star& star, int radius) {
+    double light = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (insideDisk(dx, dy, radius)) light += star.peak * psfShape(std::hypot(dx, dy), star.width);
+    return light;
+}
+
+struct DiskSamples {
+    int count = 0;
+    double sum = 0;
+};
+
+// The rendered samples within `radius` of (x, y); positions outside the image are left out.
+DiskSamples samplesInDisk(const test::Samples& frame, int width, int height, int x, int y, int radius) {
+    DiskSamples inside;
+    for (int row = std::max(0, y - radius); row <= std::min(height - 1, y + radius); ++row)
+        for (int column = std::max(0, x - radius); column <= std::min(width - 1, x + radius); ++column)
+            if (insideDisk(column - x, row - y, radius)) {
+                ++inside.count;
+                inside.sum += frame[std::size_t(row) * std::size_t(width) + std::size_t(column)];
+            }
+    return inside;
+}
 
 TEST(PhotometryTest, FitsFindTheWidthAndAmplitudeOfAGaussianStar) {
     struct Case {
@@ -57,16 +94,49 @@
         EXPECT_NEAR(r.backgroundMean, c.sky, c.sky * 0.03 + 0.5);
         EXPECT_DOUBLE_EQ(r.psfFlux, r.psfAmplitude * std::numbers::pi * r.psfWidth * r.psfWidth);
         // The aperture of radius 3 holds the star's light within it.
-        double expected = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (insideDisk(dx, dy, 3))
-                    expected += c.star.peak * psfShape(std::hypot(dx, dy), c.star.width);
+        const double expected = starLight(c.star, 3);
         EXPECT_NEAR(r.netSignal, expected, expected * 0.02);
         EXPECT_EQ(r.apertureRadius, 3);
         EXPECT_EQ(r.outerRadius, 20);
         EXPECT_EQ(f.state.frameRecord(0).measured, 1);
     }
+}
+
+TEST(PhotometryTest, TheApertureAndTheBackgroundFollowTheChosenRadii) {
+    const Star star{60, 50, 150, 2.5};
+    const auto frame = test::renderFrame(120, 100, 8, 20, {star});
+    for (const ApertureControls& c : {radii(2, 10, 20), radii(5, 10, 20), radii(8, 12, 18)}) {
+        OneFrame f(8, 20, {star}, c);
+        measureObject(f.state, 1, f.context);
+        const ObjectFrameResult& r = f.result();
+        ASSERT_EQ(r.x, 60);
+        ASSERT_EQ(r.y, 50);
+        EXPECT_EQ(r.apertureRadius, c.apertureRadius);
+        EXPECT_EQ(r.outerRadius, c.outerRadius);
+        const DiskSamples inside = samplesInDisk(frame, 120, 100, 60, 50, c.apertureRadius);
+        EXPECT_EQ(r.apertureCount, inside.count) << "aperture " << c.apertureRadius;
+        EXPECT_EQ(r.apertureSum, inside.sum) << "aperture " << c.apertureRadius;
+        // This far out the star's wings round to nothing: the annulus holds only sky.
+        EXPECT_NEAR(r.backgroundMean, 20, 1e-9);
+        const double light = starLight(star, c.apertureRadius);
+        EXPECT_NEAR(r.netSignal, light, light * 0.02) << "aperture " << c.apertureRadius;
+    }
+}
+
+TEST(PhotometryTest, AShorterOuterRadiusLeavesANeighbourOutOfTheBackground) {
+    const Star star{60, 50, 150, 2.0};
+    const Star neighbour{76, 50, 120, 2.0};
+    OneFrame wide(8, 20, {star, neighbour}, radii(3, 6, 20));
+    OneFrame narrow(8, 20, {star, neighbour}, radii(3, 6, 10));
+    measureObject(wide.state, 1, wide.context);
+    measureObject(narrow.state, 1, narrow.context);
+    EXPECT_GT(wide.result().backgroundMean, 20.5);
+    EXPECT_NEAR(narrow.result().backgroundMean, 20, 1e-9);
+    EXPECT_LT(narrow.result().backgroundCount, wide.result().backgroundCount);
+    // The neighbour's light in the background is taken off the star.
+    EXPECT_LT(wide.result().netSignal, narrow.result().netSignal);
+    const double light = starLight(star, 3);
+    EXPECT_NEAR(narrow.result().netSignal, light, light * 0.02);
 }
 
 TEST(PhotometryTest, TheFirstMeasurementSetsTheReferencesAndIsConsumed) {
@@ -137,20 +207,21 @@
     measureObject(f.state, 1, f.context);
     const ObjectFrameResult& r = f.result();
     ASSERT_EQ(r.x, 1);
-    int inside = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (insideDisk(dx, dy, 3) && 1 + dx >= 0) ++inside;
-    EXPECT_EQ(r.apertureCount, inside);
+    const auto frame = test::renderFrame(120, 100, 8, 20, {{1, 50, 150, 2.0}});
+    const DiskSamples inside = samplesInDisk(frame, 120, 100, 1, 50, 3);
+    EXPECT_EQ(r.apertureCount, inside.count);
     EXPECT_LT(r.apertureCount, 29 + 8);
-    double sum = 0;
-    const auto frame = test::renderFrame(120, 100, 8, 20, {{1, 50, 150, 2.0}});
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            if (insideDisk(dx, dy, 3) && 1 + dx >= 0)
-                sum += frame[std::size_t(50 + dy) * 120 + std::size_t(1 + dx)];
-    EXPECT_EQ(r.apertureSum, sum);
+    EXPECT_EQ(r.apertureSum, inside.sum);
     EXPECT_NEAR(r.psfWidth, 2.0, 0.1);
+
+    // Five columns of the wider aperture lie outside the image.
+    OneFrame wide(8, 20, {{1, 50, 150, 2.0}}, radii(6, 10, 20));
+    measureObject(wide.state, 1, wide.context);
+    ASSERT_EQ(wide.result().x, 1);
+    const DiskSamples wideInside = samplesInDisk(frame, 120, 100, 1, 50, 6);
+    EXPECT_EQ(wide.result().apertureCount, wideInside.count);
+    EXPECT_EQ(wide.result().apertureSum, wideInside.sum);
+    EXPECT_NEAR(wide.result().backgroundMean, 20, 1e-9);
 }
 
 TEST(PhotometryTest, SmoothingAveragesTheBoxBeforeSumming) {
@@ -164,6 +235,15 @@
     EXPECT_LT(smooth.result().netSignal, plain.result().netSignal);
     EXPECT_GT(smooth.result().netSignal, 0.8 * plain.result().netSignal);
     EXPECT_EQ(std::fmod(smooth.result().apertureSum * 16, 1.0), 0.0); // sums of sixteenths
+
+    // A wide aperture still holds the light that the kernel has spread.
+    OneFrame widePlain(8, 20, {{60, 50, 150, 2.5}}, radii(9, 12, 20));
+    OneFrame wideSmooth(8, 20, {{60, 50, 150, 2.5}}, radii(9, 12, 20));
+    wideSmooth.context.options.smoothing = true;
+    measureObject(widePlain.state, 1, widePlain.context);
+    measureObject(wideSmooth.state, 1, wideSmooth.context);
+    const double whole = widePlain.result().netSignal;
+    EXPECT_NEAR(wideSmooth.result().netSignal, whole, whole * 0.01);
 }
 
 TEST(PhotometryTest, ReplayStoresNothingAndBrowsingStores) {
